In the XML highlighter, the link between an attribute value's state and the state of an entity reference inside it is spelled out twice: once when a value meets "&", and again in reverse when the reference ends. Each side lists the four combinations of quote character and namespace or ordinary attribute by hand, along with their token kinds. If the two lists ever disagree, the rest of the value is scanned in the wrong state. Please state this correspondence in one place and have both scanners rely on it. Tokens, token kinds and ranges must stay exactly as they are.

An attribute value comes in four forms, because it is delimited by either a quote or an apostrophe and belongs to either an ordinary attribute or a namespace declaration. Each form has a range and a token kind for the value, plus a range and a token kind for an entity reference inside it. ValueProc goes from the value to the reference: it picks fTokenId with one pair of conditional expressions and, at "&", picks the entity range with a second pair. EntityProc goes the other way: a switch over the four entity ranges sets fTokenId and remembers in back which value range to restore.

Nothing is wrong with the results today; the weakness is that the two functions must be exact inverses and nothing ties them together. If one case in EntityProc named the wrong value range, the reference itself would still be coloured correctly, but the text after it would be scanned with the wrong closing quote or the wrong namespace status. Such a mistake is hard to spot among near-identical names, especially as the constants mix Apos and APos in their spelling. It would also compile without complaint, since every constant fits the same byte.

I therefore want one small constant table, kValueForms, with one row per form holding ValueRange, ValueKind, EntityRange and EntityKind. It fits beside the attribute table in the anonymous namespace, where K already abbreviates the class, and it needs no new declaration in the header. ValueProc selects its row once and takes both the token kind and the entity range from it. EntityProc looks for the row whose EntityRange equals fRange and takes the token kind and the range to return to from that same row.

For ValueProc I keep the ns test and the quote parameter and compute the index from them: 2 is added for a namespace value and 1 for an apostrophe. This makes the row order significant, so the comment on the table has to state it. ValueProc could instead search by ValueRange, but it already knows both facts that identify the row, and it needs quote anyway to recognise the end of the value. Deriving the entity range arithmetically from the value range would be shorter still, but it would depend on the numeric layout of TRangeState, which a reader of these functions cannot be expected to check.

EntityProc also handles a reference in ordinary text, which the switch covers with its default branch: tkEntityRef, then back to rsText. I set those two values first and let a matching row override them. The four entity ranges are distinct, so at most one row matches, and rsEntityRef matches none of them. The fallback therefore still applies to exactly the same ranges as before. The loop that consumes the reference does not need to change.

Take the value in name="&company;" as an example. With the range at rsQuoteAttrValue, ValueProc today sets tkQuoteAttrValue, meets "&" at once and switches to rsQuoteEntityRef without consuming anything. EntityProc then takes the nine characters of "&company;" as tkQuoteEntityRef and restores rsQuoteAttrValue. With the table, ValueProc selects index 0, whose EntityRange is rsQuoteEntityRef, and EntityProc finds that row again, so the token and both ranges are identical.

For a namespace value in apostrophes, such as 'a&b;c', the index is 2 plus 1, which is the last row. The "a" is tknsAposAttrValue, "&b;" is tknsAposEntityRef, and the range goes back to rsnsAposAttrValue so that "c" is a namespace value again. The present conditional expressions and switch give the same sequence. The ranges also matter beyond a single line, because the editor passes the value from GetRange to SetRange for the next line. The table uses the existing enumerators, so those values do not move.

A test should run all four forms with text before and after a reference, and check the token kinds as well as the range once the reference is consumed. It should include a line that ends inside a reference: EntityProc stops at any character below "!", including the 0 that At gives at the line end, so the range must already be the value's own. A reference in plain text should be checked too, because it is the case that relies on the fallback rather than on a row.

@@ -37,6 +37,19 @@
     {K::tkDocType, "DOCTYPE Section", &K::DocTypeAttri, syn::fsItalic, 0xFF0000},
 };
 
+// The forms of an attribute value, each with the range and token kind of the value itself and of an
+// entity reference inside it. ValueProc indexes the rows: quote before apostrophe, and the ordinary
+// attributes before the namespace declarations.
+struct TValueForm {
+  std::uint8_t ValueRange, ValueKind, EntityRange, EntityKind;
+};
+constexpr TValueForm kValueForms[] = {
+    {K::rsQuoteAttrValue, K::tkQuoteAttrValue, K::rsQuoteEntityRef, K::tkQuoteEntityRef},
+    {K::rsAposAttrValue, K::tkAposAttrValue, K::rsAPosEntityRef, K::tkAposEntityRef},
+    {K::rsnsQuoteAttrValue, K::tknsQuoteAttrValue, K::rsnsQuoteEntityRef, K::tknsQuoteEntityRef},
+    {K::rsnsAposAttrValue, K::tknsAposAttrValue, K::rsnsAPosEntityRef, K::tknsAposEntityRef},
+};
+
 }  // namespace
 
 // Builds the attribute fields from the table and registers the null, space and symbol kinds with
@@ -289,18 +302,13 @@
 // the next token.
 void TSynXMLSyn::ValueProc(char16_t quote) {
   const bool ns = fRange == rsnsQuoteAttrValue || fRange == rsnsAposAttrValue;
-  if (quote == u'"')
-    fTokenId = ns ? tknsQuoteAttrValue : tkQuoteAttrValue;
-  else
-    fTokenId = ns ? tknsAposAttrValue : tkAposAttrValue;
+  const TValueForm& form = kValueForms[(ns ? 2 : 0) + (quote == u'"' ? 0 : 1)];
+  fTokenId = form.ValueKind;
   for (;;) {
     const char16_t c = At(Run);
     if (IsEndChar(c)) return;  // still open: the range carries the value into the next line
     if (c == u'&') {
-      if (quote == u'"')
-        fRange = ns ? rsnsQuoteEntityRef : rsQuoteEntityRef;
-      else
-        fRange = ns ? rsnsAPosEntityRef : rsAPosEntityRef;
+      fRange = form.EntityRange;
       return;
     }
     if (c == quote) {
@@ -314,28 +322,14 @@
 // The reference runs up to and including ";", or to the first character below "!". For example,
 // "&amp; more" gives "&amp;", and "&x y" gives "&x".
 void TSynXMLSyn::EntityProc() {
-  std::uint8_t back;
-  switch (fRange) {
-    case rsQuoteEntityRef:
-      fTokenId = tkQuoteEntityRef;
-      back = rsQuoteAttrValue;
-      break;
-    case rsnsQuoteEntityRef:
-      fTokenId = tknsQuoteEntityRef;
-      back = rsnsQuoteAttrValue;
-      break;
-    case rsAPosEntityRef:
-      fTokenId = tkAposEntityRef;
-      back = rsAposAttrValue;
-      break;
-    case rsnsAPosEntityRef:
-      fTokenId = tknsAposEntityRef;
-      back = rsnsAposAttrValue;
-      break;
-    default:
-      fTokenId = tkEntityRef;
-      back = rsText;
-  }
+  // A reference in text, unless the range belongs to one of the value forms.
+  fTokenId = tkEntityRef;
+  std::uint8_t back = rsText;
+  for (const TValueForm& form : kValueForms)
+    if (fRange == form.EntityRange) {
+      fTokenId = form.EntityKind;
+      back = form.ValueRange;
+    }
   for (;;) {
     const char16_t c = At(Run);
     if (c < u'!') break;
